The large-cache tests for `list --references` and `list --json` would still pass if one resource were left out and another written twice in its place. Sharpen both so that such a mix-up fails, because scripts rely on these listings being complete.

For `--references`, the present checks cover the number of resources read, the number of columns, and the line at index 100,000. That last check proves there are at least 100,001 lines, but it says nothing about the lines before it or about surplus lines after it. The JSON test asserts 100,001 array entries and looks at the `size` of the last one only. The read count comes from the log, so it describes what was read from the database, not what was written to the output.

Take a listing that writes the reference of `sample-8.raw` twice and omits `sample-7.raw`. Under the present `--references` checks it passes, since the line at index 100,000 is unchanged. With the new check, `removeDuplicates()` returns 1 instead of 0 and the test fails. The remaining count has to be 100,001, so surplus lines fail as well. References suit this check because each resource has its own, and a `QStringList` can do the work without another container.

For JSON I compare the sum of all `size` values, because `size` is the member this test already reads. The added resources have the sizes 1 to 100,000, which make 5,000,050,000 bytes, and the fetched one adds 500. If the object of size 8 appears in place of the one of size 7, the array still has 100,001 entries and the same last size, but the sum is 5,000,050,501 instead of 5,000,050,500. The sum needs `qint64`, as it does not fit into 32 bits.

Checking for distinct sizes would not work, because the fetched resource and one added resource both have 500 bytes. For the same reason the sum cannot tell those two apart, and several errors could in principle cancel each other out. The distinct references cover that more strictly for the other output. Neither check assumes anything new about the order, and both use output the tests already fetch, so no further run of the command is needed.

@@ -71,6 +71,11 @@
     const Look references = lookAt({ u"list"_s, u"--references"_s });
     EXPECT_EQ(references.reads, onceAll);
     EXPECT_EQ(references.columns, QStringList { u"4"_s });
+    // Every resource has a reference of its own, so a line that comes twice stands in for a
+    // missing one or is one too many.
+    QStringList distinct = references.lines;
+    EXPECT_EQ(distinct.removeDuplicates(), 0);
+    EXPECT_EQ(distinct.size(), 100'001);
     // The last of 100,001 lines sits at index 100,000.
     EXPECT_EQ(references.lines.value(100'000), u"https://data.example.org/sample-100000.raw"_s);
 }
@@ -83,6 +88,14 @@
     const QJsonArray resources = jsonOf(look.answer).value(u"resources"_s).toArray();
     ASSERT_EQ(resources.size(), 100'001);
     EXPECT_EQ(resources.last()[u"size"_s].toInteger(), 100'000);
+    // The number of objects alone would not show that one took the place of another; the sum of
+    // their sizes does.
+    qint64 total = 0;
+    for (const QJsonValue resource : resources)
+        total += resource[u"size"_s].toInteger();
+    // The added ones have the sizes 1 to 100,000, and the fetched one has 500 bytes.
+    const qint64 added = qint64(100'000) * 100'001 / 2;
+    EXPECT_EQ(total, added + 500);
 }
 
 TEST_F(LargeCacheCliTest, outdated_rehearsed_readsOnce)
